The subject can address a single observer: drop its pending units, close its unit, or queue copied data for it alone. The tests do not pin down that these calls leave a second observer's queue and readiness untouched. The case with two observers also stops while the second one's unit is still queued, so it doesn't show that this observer can receive the region and return it itself. Please cover these situations with two registered observers, so that a call meant for one observer cannot quietly start acting on the other.

The subject keeps one queue per observer, and several of its operations exist in two forms, one for every observer and one that names a single observer. The risk in the second form is that it does too much: it returns 0 and serves the named observer correctly, but also touches the queue of another one. A test with one registered observer cannot notice that. Two observers have to be attached, and the one that is not named has to be checked as well.

The existing case about a handle returned by the wrong observer already has two observers, but it stops early. Its last check expects a reference count of 2, and its comment says that one of those references is still queued for the second observer. So the case shows that the second observer cannot give back the first one's handle, but not that it can receive the region and give it back with its own handle. If lookup were broken for any observer other than the fixture's peer, the refusal would still look right.

I continue that case from the count of 2. The second observer sends `ReadyOn`, which should release its queued unit, so exactly one notification must have reached it. It then sends `ReadyOn` again with the handles from that notification, and the count must fall to 1, which is the test's own reference. Today the sequence ends at 2; with the continuation it ends at 1, which shows that the refusal depended on who was asking and that the second observer's own handle works.

For `DropPending` with a named observer I use a region queued for both. The test, the first queue and the second queue each hold one reference, so the count starts at 3. Dropping the first observer's units must bring it to 2 and leave that observer's record with a count of 0. A drop that ignored the name would bring it to 1. I then make both observers ready: the first must get no notification, and the second must still get region 1. The second half matters because a reference count alone does not prove that the remaining unit can still be sent.

For `NotifyOne` both observers are ready before any data arrives, and the region goes into both queues through the general `SetData`. Closing the first observer's unit must send one notification to it and none to the second, even though the second is ready and holds the same region. Had the second observer not been ready, an empty list would prove little, because a wrongly closed unit would simply wait in its queue. A later `NotifyOne` for the second observer must then send its unit and leave the first observer's total at one.

The copying form of `SetData` needs its own case because the caller has no `RCRegion` whose count it could inspect. I send the bytes to the second observer rather than to the fixture's peer, so a call that ignored the name and served the first record would fail. The first observer must have no notification, a queue count of 0 and its readiness unused. The second observer must receive an item of 5 bytes for the text "only", four letters and the terminating zero, and read the same text through its own mapping.

Reading messages is the one awkward part. The fixture's `Notifications()` covers only the messages sent to its own peer, so the second observer needs its own reader. I write a small function in this file that takes the kernel and a `raw::Entry`, and parses what `MessagesTo` returns with `raw::ReadNotify`. All four cases use it, which keeps the parsing in one place.

I considered a derived fixture that registers the second observer in `SetUp`. That would move the existing two-observer case into another suite for the sake of two setup lines, and it would hide when the second observer joins. Registering it in the test body, as that case already does, keeps the order of control and ready messages readable. I also leave the shared fixture alone, since the need is local to these cases.

Cleanup is mostly covered already. The fixture's `TearDown` expects each region it made to be back at a count of 1, and the subject gives back queued and unreturned references when it is destroyed. The copied unit is not one of those tracked regions, so that case returns its handles explicitly at the end.

No production behaviour changes, and I expect these cases to hold with the subject as it stands. The single-observer calls probably share their per-record work with the general ones, so the sending itself is already exercised elsewhere. What the new checks protect is the choice of record, which is where a later rework of the observer list could go wrong unnoticed.

@@ -15,6 +15,17 @@
   char text[48];
   std::snprintf(text, sizeof text, "(OID:0x%x ,Sel:7)", peer);
   return text;
+}
+
+// The notifications sent to `observer`, in order. The fixture's Notifications() reads only those
+// of its own peer.
+std::vector<raw::NotifyView> NotificationsTo(const fake::FakeKernel& kernel,
+                                             const raw::Entry& observer) {
+  std::vector<raw::NotifyView> out;
+  for (const auto& m : kernel.MessagesTo(observer.oid, observer.selector)) {
+    out.push_back(raw::ReadNotify(m.bytes));
+  }
+  return out;
 }
 
 TEST_F(SubjectTest, ReadyObserverGetsOneUnitAndTheHandleReturnsItsReference) {
@@ -184,6 +195,25 @@
   EXPECT_EQ(big[0]->GetReferenceCount(), 1);
 }
 
+TEST_F(SubjectTest, DropPendingForOneObserverKeepsTheUnitOfTheOther) {
+  (void)Control(AddObserver);
+  const raw::Entry other{k.AddAnonymousObject(), 7};
+  k.Deliver(kControlSelector, raw::Control(AddObserver, other), other.oid);
+  RCRegion* region = Unit(1, 1)[0];
+  EXPECT_EQ(region->GetReferenceCount(), 3);  // the test's and one for each queue
+  ASSERT_EQ(subject->DropPending(Observer()), 0);
+  EXPECT_EQ(Record().count, 0u);
+  EXPECT_EQ(region->GetReferenceCount(), 2);
+  // Both become ready, but only the second observer still has a unit to get.
+  Ready(ReadyOn);
+  k.Deliver(kReadySelector, raw::Ready(ReadyOn, other), other.oid);
+  EXPECT_TRUE(Notifications().empty());
+  const auto notes = NotificationsTo(k, other);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes[0].items.size(), 1u);
+  EXPECT_EQ(notes[0].items[0].region, 1u);
+}
+
 TEST_F(SubjectTest, ReadyOffDiscardsTheQueueAndQueuesNothingUntilReadyOn) {
   (void)Control(AddObserver);
   const auto queued = Unit(1, 1);
@@ -239,6 +269,12 @@
   Ready(ReadyOn, {h});
   // What remains is the test's reference and the one still queued for the second observer.
   EXPECT_EQ(region->GetReferenceCount(), 2);
+  // Once sent, that one comes back with the handle the second observer was given itself.
+  k.Deliver(kReadySelector, raw::Ready(ReadyOn, other), other.oid);
+  const auto notes = NotificationsTo(k, other);
+  ASSERT_EQ(notes.size(), 1u);
+  k.Deliver(kReadySelector, raw::Ready(ReadyOn, other, HandlesOf(notes[0])), other.oid);
+  EXPECT_EQ(region->GetReferenceCount(), 1);
 }
 
 TEST_F(SubjectTest, FailedSendAnswers2AndDropsTheReferencesItTook) {
@@ -323,6 +359,22 @@
   EXPECT_EQ(Record().count, 2u);
 }
 
+TEST_F(SubjectTest, NotifyOneLeavesTheUnitOfTheOtherObserverOpen) {
+  (void)Control(AddObserver);
+  const raw::Entry other{k.AddAnonymousObject(), 7};
+  k.Deliver(kControlSelector, raw::Control(AddObserver, other), other.oid);
+  Ready(ReadyOn);
+  k.Deliver(kReadySelector, raw::Ready(ReadyOn, other), other.oid);
+  ASSERT_EQ(subject->SetData(NewRegion(1)), 0);
+  ASSERT_EQ(subject->NotifyOne(Observer()), 0);
+  EXPECT_EQ(Notifications().size(), 1u);
+  // The second observer is ready and has the region queued, but its unit is not closed.
+  EXPECT_TRUE(NotificationsTo(k, other).empty());
+  ASSERT_EQ(subject->NotifyOne(ServiceEntry{other.oid, other.selector}), 0);
+  EXPECT_EQ(NotificationsTo(k, other).size(), 1u);
+  EXPECT_EQ(Notifications().size(), 1u);
+}
+
 TEST_F(SubjectTest, ObserverHoldingTheTableLimitGetsNothingMoreUntilItReturns) {
   (void)Control(AddObserver);
   std::vector<uint32_t> kept;
@@ -411,6 +463,30 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(seen + item.offset), "frame");
   Ready(ReadyOn, HandlesOf(notes[0]));  // the unit goes back to the allocator
   EXPECT_EQ(Record().sent.Used(), 0u);
+}
+
+TEST_F(SubjectTest, CopyingSetDataForOneObserverReachesThatObserverAlone) {
+  (void)Control(AddObserver);
+  const raw::Entry other{k.AddAnonymousObject(), 7};
+  k.Deliver(kControlSelector, raw::Control(AddObserver, other), other.oid);
+  Ready(ReadyOn);
+  k.Deliver(kReadySelector, raw::Ready(ReadyOn, other), other.oid);
+  const ServiceEntry second{other.oid, other.selector};
+  const char text[] = "only";
+  ASSERT_EQ(subject->SetData(second, text, sizeof text), 0);
+  ASSERT_EQ(subject->NotifyOne(second), 0);
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(Record().count, 0u);
+  EXPECT_EQ(subject->ObserverIsReady(Observer()), 1);  // its readiness is not used up
+  const auto notes = NotificationsTo(k, other);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes[0].items.size(), 1u);
+  const raw::Item item = notes[0].items[0];
+  EXPECT_EQ(item.size, sizeof text);
+  const uint8_t* seen = k.PeerAddress(item.region);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(seen + item.offset), "only");
+  k.Deliver(kReadySelector, raw::Ready(ReadyOn, other, HandlesOf(notes[0])), other.oid);
 }
 
 TEST_F(SubjectTest, CopyingSetDataWithoutMemoryQueuesNothing) {
